A `~` in a substitute replacement should stand for the previous replacement as it was meant, but its raw text is read again under the current `magic` setting. If `magic` has changed since, a `&` that meant the matched text becomes a plain `&` or the reverse. A literal `~` turns special, so the inserted text grows with every match. A previous replacement ending in a lone backslash also escapes whatever follows the `~`. In these cases the inserted text should keep its original meaning, and `regsub_expand_previous` should return it written for the current setting. Replacements without `~` must give the same results as today.

The `magic` option decides how two characters are written in a replacement. Under magic, a plain `&` is the matched text and a plain `~` is the previous replacement, while `\&` and `\~` are the literal characters. Without magic it is the other way round. `tilde_at` encodes this for `~`, and the loop in `regsub` encodes it separately for `&`.

The cause of the problem is that the previous replacement is remembered as bare text. Nothing records which notation that text uses. `expand_tilde` copies the bytes with `memcpy` into the new replacement, and the result is then read with whatever `magic` is now. As long as the option stays the same this works, but after a change every `&` and `~` in the copied text swaps its meaning.

Take the replacement `<&>` used under magic, then `\~` used after magic is switched off, with `cat` as the matched text. Today the expansion is `<&>`, and without magic a plain `&` is literal, so `regsub` writes `<&>`. With the notation taken into account, the expansion becomes `<\&>` and the output is `<cat>`, which is what the earlier command asked for.

The opposite direction is worse. Suppose `a~b` is used without magic, where the `~` is literal, and then `~` is used under magic. `regsub_expand_previous` returns `a~b` and also remembers it. The command then calls `regsub` with that text, and the `~` inside it is now special. The first match writes `aa~bb`, which in turn becomes the previous replacement, and the second match writes `aaa~bbb`. The declared promise is that the expanded text holds no `~` of its own, so that every match gets the same text, and here that promise is broken.

The third case needs no option change. A replacement such as `foo\` ends in a backslash with nothing after it, and `regsub` stops there without writing anything for it. If the next replacement is `~&` under magic, the plain copy produces `foo\&`. The old backslash now escapes the new `&`, so the output is `foo&` and not `foocat`. A byte that stands for nothing in its own command should not affect the text of another one.

I keep the `magic` value next to the remembered text, in `previous_magic`, and do the translation at the moment a `~` is expanded. The obvious alternative is to remember the text in one fixed notation. That would require translating every replacement when it is stored, including the many that no later `~` refers to, and `regsub` stores one for each match. Translating on use leaves the ordinary path as it is.

Another possibility is to skip the translation and make the `regsub` loop switch notation in the middle of the text. That fails because `regsub_expand_previous` hands out a plain string and `regsub` receives a plain string, so there is no place to mark where one notation ends and the other begins. The string has to be written consistently in the current notation.

The translation itself is small once one function knows the rule for both characters. I turn `tilde_at` into `special_at`, which returns `&` or `~` when that character is in its special form and 0 for anything else, and still sets the length of the item. `copy_previous` reads each item under `previous_magic` and writes it under the current `magic`. For `&` and `~`, a backslash is needed exactly when being special differs from `magic`. Other items, such as `\U`, `\1` or `\\`, keep their form. If the option has not changed, the condition reproduces the form that was there, so the copy is identical except for a lone final backslash.

The copied text can now be longer or shorter than the remembered text, because `&` may become `\&` and the reverse. `expand_tilde` therefore cannot rely on `strlen` any more. `copy_previous` counts without writing when it gets a null destination, so the same code measures and copies, and the two results cannot disagree. I count the `~` items first and measure the previous text once, only if there are any. The check for a missing previous replacement still comes before the length check, so the order of those two errors does not change.

The limit `MAX_REPLACEMENT`, which is 8192 bytes, applies to the translated text. A previous replacement of 5000 plain `&` characters written under magic needs 10000 bytes without magic, so it is refused with the existing `Replacement too long` message. I find this acceptable: the limit protects the buffer being allocated, and the refusal happens before anything is allocated or remembered.

The text and its `magic` value must always be stored together. Today `regsub` and `regsub_expand_previous` each contain their own copy of the code that creates the holder and sets the value. I move that into `remember_replacement`, which takes both, so neither caller can store one without the other. A failed expansion returns before that call, so the earlier text and its notation both survive. `regsub_reset` also puts `previous_magic` back to its starting value.

The `regsub` loop should use `special_at` too, otherwise the rule for `&` stays written in two places. With the item length available, the loop can advance by `length`, and the character that matters is always `p[length - 1]`. A two-byte item is an escape, and a one-byte backslash can only be the last byte, where the loop stops as it does now. `\&` under magic is not special and matches none of the escape letters, so it is still written as a literal `&`. The digit, case conversion and carriage return branches keep their conditions.

The regular calling sequence is safe with this. A command expands its replacement once with `regsub_expand_previous` and then passes the result to `regsub` for the matches. In the second example the expansion is now `a\~b`. Under magic that holds no special `~`, so each `regsub` call expands it to itself, writes `a~b`, and remembers the same text with the same notation.

Tests should pin down both directions of the option change for `&` and for `~`, with the values above, and should call `regsub` at least twice on one expanded replacement to show that the output stays `a~b`. A further case should use `foo\` followed by `~&` and expect `foocat`. It is also worth checking that `~` under an unchanged option still inserts escapes such as `\U&` as they were, and that a previous text containing `\\&` keeps its escaped backslash separate from the `&` after it.

@@ -13,43 +13,76 @@
 
 OPREVPTR *previous_replacement =
     nullptr;  // the last replacement after ~ expansion; made on first use
-
-// Is this position of the replacement a ~ that stands for the previous replacement?
-// Sets length to the bytes it covers (1 or 2), or of the ordinary item there.
-bool tilde_at(const char *p, bool magic, int &length) {
-    if (*p == '\\' && p[1] != '\0') {
-        length = 2;
-        return !magic && p[1] == '~';
-    }
-    length = 1;
-    return magic && *p == '~';
+bool previous_magic = false;  // the magic option that the last replacement is written for
+
+// Returns '&' (the matched text) or '~' (the previous replacement) when the item at this position
+// of the replacement is that character in its special form: plain with magic, after a backslash
+// without it. Returns 0 for any other item. Sets length to the bytes the item covers (1 or 2);
+// a backslash of length 1 is a lone one at the end.
+int special_at(const char *p, bool magic, int &length) {
+    bool escaped = *p == '\\' && p[1] != '\0';
+    length = escaped ? 2 : 1;
+    char c = p[length - 1];
+    return (c == '&' || c == '~') && escaped != magic ? c : 0;
 }
 
 // Each ~ copies the previous replacement, so repeated ~~ would double it every time; no line can
 // take a replacement longer than this, so a longer expansion is refused.
 constexpr std::size_t MAX_REPLACEMENT = 4 * 2048;
 
-// The replacement with every ~ replaced by the previous replacement, from malloc; null after an
-// error has been reported.
+// Copies the previous replacement to out (no NUL), rewritten for the given magic option so that
+// each & and ~ keeps the meaning it had under previous_magic. A lone backslash at the end stands
+// for nothing and is left out, or it would escape the text after the ~. Returns the bytes
+// written; with a null out it only counts them.
+std::size_t copy_previous(const char *previous, bool magic, char *out) {
+    std::size_t written = 0;
+    auto write = [&](char byte) {
+        if (out != nullptr) {
+            out[written] = byte;
+        }
+        written++;
+    };
+    int length;
+    for (const char *p = previous; *p != '\0'; p += length) {
+        bool special = special_at(p, previous_magic, length) != 0;
+        bool escaped = length == 2;
+        char c = p[length - 1];
+        if (c == '\\' && !escaped) {
+            break;
+        }
+        if (c == '&' || c == '~') {
+            escaped = special != magic;
+        }
+        if (escaped) {
+            write('\\');
+        }
+        write(c);
+    }
+    return written;
+}
+
+// The replacement with every ~ replaced by the previous replacement, all in the notation of the
+// given magic option, from malloc; null after an error has been reported.
 char *expand_tilde(const char *replacement, bool magic) {
     const char *previous = previous_replacement
                                ? static_cast<const char *>(previous_replacement->get_value())
                                : nullptr;
-    std::size_t previous_length = previous ? std::strlen(previous) : 0;
     std::size_t needed = 0;
-    bool uses_previous = false;
+    std::size_t uses = 0;  // how many ~ stand for the previous replacement
     int length;
     for (const char *p = replacement; *p != '\0'; p += length) {
-        if (tilde_at(p, magic, length)) {
-            uses_previous = true;
-            needed += previous_length;
+        if (special_at(p, magic, length) == '~') {
+            uses++;
         } else {
             needed += length;
         }
     }
-    if (uses_previous && previous == nullptr) {
+    if (uses > 0 && previous == nullptr) {
         regerror("No prev text to substitute for ~");
         return nullptr;
+    }
+    if (uses > 0) {
+        needed += uses * copy_previous(previous, magic, nullptr);
     }
     if (needed > MAX_REPLACEMENT) {
         regerror("Replacement too long");
@@ -62,9 +95,8 @@
     }
     char *out = expanded;
     for (const char *p = replacement; *p != '\0'; p += length) {
-        if (tilde_at(p, magic, length)) {
-            std::memcpy(out, previous, previous_length);
-            out += previous_length;
+        if (special_at(p, magic, length) == '~') {
+            out += copy_previous(previous, magic, out);
         } else {
             std::memcpy(out, p, length);
             out += length;
@@ -72,6 +104,15 @@
     }
     *out = '\0';
     return expanded;
+}
+
+// Makes expanded, written for the given magic option, the previous replacement.
+void remember_replacement(char *expanded, bool magic) {
+    if (previous_replacement == nullptr) {
+        previous_replacement = new OPREVPTR;
+    }
+    previous_replacement->set_value(expanded);  // the holder owns it from now on
+    previous_magic = magic;
 }
 
 int convert(int c, int mode) {
@@ -105,14 +146,12 @@
 }  // namespace
 
 char *regsub_expand_previous(const char *replacement) {
-    char *expanded = expand_tilde(replacement, o_magic[0]);
+    bool magic = o_magic[0];
+    char *expanded = expand_tilde(replacement, magic);
     if (expanded == nullptr) {
         return nullptr;
     }
-    if (previous_replacement == nullptr) {
-        previous_replacement = new OPREVPTR;
-    }
-    previous_replacement->set_value(expanded);  // the holder owns it from now on
+    remember_replacement(expanded, magic);
     char *copy = strdup(expanded);
     if (copy == nullptr) {
         regerror("Not enough memory for ~ expansion");
@@ -130,29 +169,21 @@
         *destination = '\0';
         return 0;
     }
-    if (previous_replacement == nullptr) {
-        previous_replacement = new OPREVPTR;
-    }
-    previous_replacement->set_value(expanded);
+    remember_replacement(expanded, magic);
 
     Output output(destination, room);
     int persistent = 0;  // 'U' or 'L' while group text is converted, else 0
     int once = 0;        // 'U' or 'L' for the next character copied from a group
     bool fits = true;
-    for (const char *p = expanded; *p != '\0' && fits;) {
-        int c = static_cast<unsigned char>(*p++);
+    int length;
+    for (const char *p = expanded; *p != '\0' && fits; p += length) {
+        int special = special_at(p, magic, length);
+        int c = static_cast<unsigned char>(p[length - 1]);
         int group = -1;
-        if (c == '&' && magic) {
+        if (special == '&') {
             group = 0;
-        } else if (c == '\\') {
-            c = static_cast<unsigned char>(*p);
-            if (c == '\0') {
-                break;
-            }
-            p++;
-            if (c == '&') {
-                group = magic ? -1 : 0;
-            } else if (c >= '0' && c <= '9') {
+        } else if (length == 2) {
+            if (c >= '0' && c <= '9') {
                 group = c - '0';
             } else if (c == 'U' || c == 'L') {
                 persistent = c;
@@ -164,6 +195,8 @@
                 persistent = once = 0;
                 continue;
             }
+        } else if (c == '\\') {
+            break;  // a lone backslash at the end stands for nothing
         } else if (c == '\r') {
             c = '\n';
         }
@@ -190,6 +223,7 @@
 void regsub_reset() {
     delete previous_replacement;
     previous_replacement = nullptr;
+    previous_magic = false;
 }
 
 }  // namespace quill
